On POSIX, the test build cannot show whether a save survives a power cut. KESTRUNE_POWER_CUT_AT_EXIT is ignored there, so a rename whose folder is never synced passes every test. With that variable set to any value, a normal exit of the game should undo the renames, swaps, links and removals in a folder that no successful fsync of that folder has followed. Files that were replaced or removed should come back under their old names. If a change cannot be followed or undone, the program should end with a message. Without the variable, results stay as they are.

The POSIX seams can make a call fail, but they cannot show the effect of a call that is missing. `fsync_call` either returns -1 for a planned failure or passes straight to the real `fsync`, and it remembers nothing about what was synced. The functions that change names do the same: they check for a planned failure and then call the real system. If the game renamed a temporary file over the save and never synced the folder, nothing here would notice.

The hook for system-specific settings already exists. `plan_system_from_environment` has an empty body, and its comment says that the POSIX side takes only the shared plans. On Windows, KESTRUNE_POWER_CUT_AT_EXIT undoes moves that were made without write-through when the game ends. The POSIX counterpart of write-through is an `fsync` of the folder, so I want the same variable to mean the same thing here: changes of names that may not have reached the disk are taken back at exit.

Planning an `fsync` failure is not a substitute. A plan such as `fsync:.:EIO` only takes effect if the game makes the call, and it tests how the error is handled. The mistake I want to catch is the call being absent, or being made before the rename instead of after it. That needs a record of which changes are still waiting for their folder.

I will therefore keep a list of changes in `Seams`, filled only while a power cut is planned. Each entry holds the kind of call, both folders, both names, and a second name for any file the change takes away. A successful `fsync` on a folder drops the entries whose new name lies in that folder. At exit, the remaining entries are undone from the newest to the oldest. The order matters, because a later removal may concern a name that an earlier swap produced.

Undoing a swap, an exclusive rename or a link needs no saved data. A swap is repeated, an exclusive rename is reversed, and a link loses its new name. A plain rename over an existing file and an `unlink` are different, because the old file would be gone by the time the game exits. It has to be kept before the call is made.

One way to keep the old file is to read its bytes into memory and write them back later. That would lose its mode, owner, attributes and access control list, which this table of calls shows the save takes care over. A hard link in the same folder keeps the file itself, and a rename puts it back exactly. The cost is an extra name in the folder until the next folder `fsync` or the exit. I give it the prefix `power-cut-` and letters from `random_letters`, so that it does not use up letters that a test has scripted.

Take a folder where `Kestrune.sav` holds the old game and `Kestrune.sav.tmp-abcdefghijkl` holds the new one. The game renames the second over the first and exits without syncing the folder. Under the present code the variable has no effect, and the folder is left with the new game under `Kestrune.sav`. With the change, the old file first gets its second name. At exit the new game goes back to the temporary name, and the old one becomes `Kestrune.sav` again. A test that expects the new save then fails, as it should.

If the game does sync the folder after that rename, `fsync_call` sees the real call return 0 and compares the device and inode of the descriptor with those of the folder in the entry. They match, so the second name is removed and the entry is dropped. At exit there is nothing to undo, and the new game stays under `Kestrune.sav`. Syncing only the temporary file does not count, because its inode is not the folder's.

Comparing device and inode is better than comparing descriptor numbers or recorded paths. The game may sync the folder through a different descriptor from the one it renamed through, and a number can be reused after a close. For the same reason each entry needs its own descriptor for the folder. I open `.` afresh relative to the folder instead of duplicating the game's descriptor, because a duplicate shares its open file description and could keep a `flock` alive after the game has released it.

These internal steps must go through `seams().real` and not through the wrappers. Otherwise a plan such as `close:*:EIO` could be used up by the bookkeeping instead of by the game's own call. `errno` needs care too: when a rename or an `unlink` fails after the old file was given a second name, removing that name may change `errno`, so the wrapper has to restore the value that the game is about to read. A call taken by a planned failure returns before any of this and records nothing.

Some folders or file systems will not allow this. Hard links may be unsupported, or the folder may be writable but not listable, so that it cannot be opened for reading. Skipping the change silently would let a test pass on a power cut that never happened, which is just what the comment on `plan_from_environment` wants to avoid for malformed plans. In those cases the program prints the variable's name with the system's reason and ends through `std::_Exit`, which does not run the exit handler again. An `ENOENT` when keeping the old file is not such a case, because it only means that nothing was there to replace.

The handler is registered with `std::atexit` after `wrap()` has run, so `Seams` is constructed before the registration and destroyed after the handler. `wrap()` has to be called explicitly, because the variable may be set with no planned failure and no scripted letters. The cut happens on a normal exit only. A process killed by a signal runs no handler, so it undoes nothing and may leave a `power-cut-` name behind, which is acceptable in a test's own folder.

Two limits are deliberate. The creation of a file through `open` is not undone, since a leftover temporary file is an outcome the game has to tolerate anyway. A rename between two folders counts as safe once the folder of the new name is synced. Temporary names are made for the same folder as the file they replace, so that case probably does not arise in a save. The comment on `plan_from_environment` still describes the variable as a Windows one and should be brought up to date separately.

Tests should run the game with the variable set and check the folder after it ends. A normal save should still be there, which proves that the folder is synced after the last rename. A save with a planned `fsync` failure on the folder should leave the old file under its name, with no `power-cut-` name beside it. It is also worth covering a first save, where nothing is replaced, and a swap followed by a removal, which relies on the reverse order.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The POSIX half of the test seams: planned failures and steps wrap the table of system calls,
-// and scripted letters stand in for random ones in temporary names.
+// and scripted letters stand in for random ones in temporary names. A power cut planned for the
+// exit undoes the changes of names that no fsync of their folder followed.
+#include <fcntl.h>
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/file_names.hpp"
 #include "platform/posix/posix_lock_file.hpp"
@@ -19,12 +26,26 @@
 
 using platform::detail::system_calls;
 
+// A change of names that may not have reached the disk, and what undoes it. The folders are
+// descriptors of its own; an unlink has its one name in both places.
+struct Unsynced {
+    Call call;
+    int from_folder;
+    std::string from;
+    int to_folder;
+    std::string to;
+    std::string kept;  // a second name, beside `to`, of the file that the change took from there
+};
+
 // The path each open descriptor was opened by, and the system's calls, kept while the wrappers
-// stand in. Made on first use, as the plans are (testing_plan.cpp).
+// stand in; and, when the power is to go at exit, the changes it would undo, oldest first. Made
+// on first use, as the plans are (testing_plan.cpp).
 struct Seams {
     std::map<int, std::string> open_paths;
     platform::detail::SystemCalls real{};
     bool wrapped = false;
+    bool power_cut = false;
+    std::vector<Unsynced> unsynced;
 };
 
 Seams& seams() {
@@ -47,6 +68,93 @@
     return found == seams().open_paths.end() ? std::string() : found->second;
 }
 
+// Ends the program when a change cannot be followed or undone, so that a test cannot pass on a
+// power cut that never was.
+[[noreturn]] void stop_power_cut(const char* what) {
+    std::fprintf(stderr, "KESTRUNE_POWER_CUT_AT_EXIT: %s\n", platform::detail::failure(what, errno).c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Gives the file at `name` a second name in its folder before a change takes it away; empty when
+// nothing is there or no power cut is planned.
+std::string keep(int folder, const char* name) {
+    if (!seams().power_cut) return {};
+    const std::string kept = "power-cut-" + platform::detail::random_letters(12);
+    if (seams().real.link(folder, name, folder, kept.c_str()) == 0) return kept;
+    if (errno != ENOENT) stop_power_cut(name);
+    return {};
+}
+
+// The folder opened anew: a copy of the descriptor would share the game's flock on it.
+int hold(int folder, const char* name) {
+    const int fd = seams().real.open(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (fd < 0) stop_power_cut(name);
+    return fd;
+}
+
+// Notes a change of names that was made, until its folder is synced; gives back its `result`,
+// with errno as the change left it when it failed.
+int note(int result, Call call, int from_folder, const char* from, int to_folder, const char* to,
+         const std::string& kept = {}) {
+    if (!seams().power_cut) return result;
+    if (result != 0) {
+        const int error = errno;
+        if (!kept.empty()) seams().real.unlink(to_folder, kept.c_str());
+        errno = error;
+        return result;
+    }
+    seams().unsynced.push_back({call, hold(from_folder, from), from, hold(to_folder, to), to, kept});
+    return result;
+}
+
+// Lets go of what a change kept; after an undo the second name is mostly gone already.
+void release(const Unsynced& change) {
+    if (!change.kept.empty()) seams().real.unlink(change.to_folder, change.kept.c_str());
+    seams().real.close(change.from_folder);
+    seams().real.close(change.to_folder);
+}
+
+// Forgets the changes that the fsync of `fd` put on the disk: those whose new name is in it.
+void settle(int fd) {
+    std::vector<Unsynced>& unsynced = seams().unsynced;
+    struct stat synced{};
+    if (unsynced.empty() || ::fstat(fd, &synced) != 0) return;
+    const auto on_disk = [&synced](const Unsynced& change) {
+        struct stat folder{};
+        if (::fstat(change.to_folder, &folder) != 0) return false;
+        if (folder.st_dev != synced.st_dev || folder.st_ino != synced.st_ino) return false;
+        release(change);
+        return true;
+    };
+    unsynced.erase(std::remove_if(unsynced.begin(), unsynced.end(), on_disk), unsynced.end());
+}
+
+void undo(const Unsynced& change) {
+    const platform::detail::SystemCalls& real = seams().real;
+    const char* from = change.from.c_str();
+    const char* to = change.to.c_str();
+    int result = 0;
+    if (change.call == Call::exchange)
+        result = real.exchange(change.from_folder, from, change.to_folder, to);
+    else if (change.call == Call::link)
+        result = real.unlink(change.to_folder, to);
+    else if (change.call != Call::unlink)
+        result = real.rename(change.to_folder, to, change.from_folder, from);
+    if (result == 0 && !change.kept.empty())
+        result = real.rename(change.to_folder, change.kept.c_str(), change.to_folder, to);
+    if (result != 0) stop_power_cut(to);
+}
+
+// Runs at exit: the newest change is undone first, as later ones build on earlier ones.
+void cut_power() {
+    Seams& held = seams();
+    held.power_cut = false;
+    for (; !held.unsynced.empty(); held.unsynced.pop_back()) {
+        undo(held.unsynced.back());
+        release(held.unsynced.back());
+    }
+}
+
 int open_call(int folder, const char* name, int flags, mode_t mode) {
     if (fails(Call::open, name)) return -1;
     const int fd = seams().real.open(folder, name, flags, mode);
@@ -64,7 +172,12 @@
         size = std::min(size, *most);
     return seams().real.write(fd, buffer, size);
 }
-int fsync_call(int fd) { return fails(Call::fsync, path_of(fd)) ? -1 : seams().real.fsync(fd); }
+int fsync_call(int fd) {
+    if (fails(Call::fsync, path_of(fd))) return -1;
+    const int result = seams().real.fsync(fd);
+    if (result == 0) settle(fd);
+    return result;
+}
 // A close that fails still closes, as on Linux: the descriptor is gone either way.
 int close_call(int fd) {
     const bool failing = fails(Call::close, path_of(fd));
@@ -80,21 +193,31 @@
 }
 // A failure planned for `rename` takes a rename of any kind: plain, exclusive, or a swap.
 int rename_call(int from_folder, const char* from, int to_folder, const char* to) {
-    return fails(Call::rename, from) ? -1 : seams().real.rename(from_folder, from, to_folder, to);
+    if (fails(Call::rename, from)) return -1;
+    const std::string kept = keep(to_folder, to);
+    const int result = seams().real.rename(from_folder, from, to_folder, to);
+    return note(result, Call::rename, from_folder, from, to_folder, to, kept);
 }
 int rename_exclusive_call(int from_folder, const char* from, int to_folder, const char* to) {
     if (fails(Call::rename_exclusive, from) || fails(Call::rename, from)) return -1;
-    return seams().real.rename_exclusive(from_folder, from, to_folder, to);
+    const int result = seams().real.rename_exclusive(from_folder, from, to_folder, to);
+    return note(result, Call::rename_exclusive, from_folder, from, to_folder, to);
 }
 int exchange_call(int from_folder, const char* from, int to_folder, const char* to) {
     if (fails(Call::exchange, from) || fails(Call::rename, from)) return -1;
-    return seams().real.exchange(from_folder, from, to_folder, to);
+    const int result = seams().real.exchange(from_folder, from, to_folder, to);
+    return note(result, Call::exchange, from_folder, from, to_folder, to);
 }
 int link_call(int from_folder, const char* from, int to_folder, const char* to) {
-    return fails(Call::link, from) ? -1 : seams().real.link(from_folder, from, to_folder, to);
+    if (fails(Call::link, from)) return -1;
+    const int result = seams().real.link(from_folder, from, to_folder, to);
+    return note(result, Call::link, from_folder, from, to_folder, to);
 }
 int unlink_call(int folder, const char* name) {
-    return fails(Call::unlink, name) ? -1 : seams().real.unlink(folder, name);
+    if (fails(Call::unlink, name)) return -1;
+    const std::string kept = keep(folder, name);
+    const int result = seams().real.unlink(folder, name);
+    return note(result, Call::unlink, folder, name, folder, name, kept);
 }
 int flock_call(int fd, int operation) {
     return fails(Call::flock, path_of(fd)) ? -1 : seams().real.flock(fd, operation);
@@ -174,7 +297,14 @@
     return errors;
 }
 
-// Nothing else: the POSIX seams take only the plans that every system shares.
-void detail::plan_system_from_environment() {}
+// KESTRUNE_POWER_CUT_AT_EXIT, whatever its value: when the game exits, the renames, swaps, links
+// and removals that no fsync of their folder followed are undone, as they may not have reached
+// the disk.
+void detail::plan_system_from_environment() {
+    if (std::getenv("KESTRUNE_POWER_CUT_AT_EXIT") == nullptr || seams().power_cut) return;
+    wrap();
+    seams().power_cut = true;
+    if (std::atexit(cut_power) != 0) stop_power_cut("atexit");
+}
 
 }  // namespace kestrune::platform::testing
